RunTabulation can lose a table that it could have delivered. If the system refuses the second thread for a large table, the exception reaches the caller, although one thread can write the same rows. If memory for the planned upper bound is short, the run fails even when the real text is smaller and would fit. A failed attempt to trim the spare memory also throws away a finished table. In these three situations the caller should get the usual table, byte for byte. std::bad_alloc should still reach the caller when even the exact text finds no memory.

RunTabulation reports bad requests through its outcome, but it has no answer when the system itself runs short. Three steps after planning depend on resources that may be refused: starting a second thread, reserving the text buffer, and shrinking that buffer at the end. In each case an exception leaves the function today, and in each case the table could still be delivered.

The first step is the call to parallel::InTwoThreads in WriteAllRows. InTwoThreads constructs a std::jthread before it runs the first half on the calling thread. That constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Neither is caught, so a large table fails for lack of something that was only meant to make it faster.

The fallback already exists in the same function: when a table is small, or when a second thread is not wanted, it calls WriteRows for all rows from request.start. The remedy is to reach that call also when the thread does not start. I give the two-thread part a function of its own, WriteTwoHalves, which returns the length, or std::nullopt when no thread could be had. WriteAllRows then tries the halves where they are allowed and otherwise writes everything on the calling thread.

Falling back is safe because the thread's construction comes first in InTwoThreads. If it throws, neither lambda has run and nothing has been written at out. Even if something had been written, the single pass starts at out again and covers the same rows in order. The text cannot differ either, because the second half starts from AdvanceX, which accumulates x exactly as the rows do.

I catch std::system_error and std::bad_alloc, and no broader type. Those are the two ways in which starting a thread reports a shortage. A catch-all would also hide a programming error behind a slower but apparently healthy run. I also leave InTwoThreads alone: its header says that it serves the results' layout too, and whether that code wants the same fallback is a separate question.

The second step is the reservation. RunTabulation reserves table.lengthBound + kMaximumRowLength characters, where lengthBound is usually derived from the longest row that the range could give. When the rows vary in width, that can be noticeably more than the text needs. If the reservation throws std::bad_alloc, the run ends there, without asking whether a smaller buffer would do.

ExactLength already answers that question. It formats each row into a scratch row on the stack and adds up the lengths, so it needs no heap memory for the rows. So far it serves tables whose bound passes the cap. I use it a second time in a new function, ReserveText: after a failed reservation it counts the exact length and, if that is below the bound, stores it as the plan's lengthBound and reserves again. The comment above ExactLength has to name this second use.

I considered reserving the exact length from the start, which would make the retry unnecessary. That would format every row twice on every run, while the shortage is rare. Counting only after a failure leaves the ordinary path as it is. A shortage then costs one extra formatting pass, which is a fair price for getting the table at all.

Lowering lengthBound also has to agree with the two-thread path, because the second half is placed at firstRows * rowLengthBound, an offset that assumes room for the full bound. WriteAllRows already guards this with roomForTheBound, which compares lengthBound with the header plus rowCount * rowLengthBound. After the retry lengthBound is smaller than that sum, so the guard is false and the rows go out on one thread. The final assertion that length does not exceed table.lengthBound still holds, since the exact length is equal to it. This is why RunTabulation needs its own copy of the plan instead of a const reference.

Some shortages cannot be helped. If the exact length is not below the bound, a second request would ask for the same amount, so ReserveText rethrows the std::bad_alloc. If the smaller reservation fails as well, that exception also goes to the caller, as it does today. I do not turn it into a TabulationRefusal: TooManyRows and TableTooLong describe fixed limits on the request, and reporting either of them for a lack of memory would mislead the user.

The third step is the most wasteful failure. Once the text is complete, RunTabulation calls shrink_to_fit when the spare capacity exceeds an eighth of the length. Shrinking may allocate a second, smaller buffer and copy the text, and std::string does not promise that this cannot throw. An exception at that point discards a finished table only because it occupies too much space. The new GiveBackSpare keeps the same threshold, catches std::bad_alloc and leaves the text in its larger buffer.

Take a table of 100,000 rows of 23 characters each, with a rowLengthBound of 30. The header has 5 characters, so the bound is 3,000,005 and the text is 2,300,005 characters long. With Threads::Two and no thread available, std::system_error leaves RunTabulation today. Under the new lines WriteTwoHalves returns std::nullopt, WriteRows returns 2,300,000, and the caller gets the full table with a row count of 100,000.

If instead the same table finds no memory for 3,000,005 characters plus the extra row, today's run ends in std::bad_alloc. The new lines count 2,300,005, find it below the bound, and reserve that plus kMaximumRowLength, which is 643. If this succeeds, the rows are written on one thread and the spare room is far below an eighth of the text, so no shrinking is attempted. With rows of 30 characters throughout, the exact length would equal the bound and std::bad_alloc would still be thrown.

A test should pin down that the text and the row count match an undisturbed run in each of the three cases. The memory cases can be forced by a replaced operator new that fails above a chosen size, or that fails once at the shrinking step where the standard library lets that exception through. The thread case needs a process limit on threads, which is harder to arrange portably. A further case should check that std::bad_alloc still arrives when the exact text does not fit. The existing comparison across thread settings should pass unchanged, because without a shortage the same rows are written by the same calls.

@@ -9,7 +9,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "fixed_format.h"
@@ -107,7 +109,8 @@
 }
 
 // The exact length of the table's text, for the rare table whose bound
-// passes the cap: every row formatted into a scratch row and counted.
+// passes the cap or finds no memory: every row formatted into a scratch row
+// and counted.
 std::size_t ExactLength(const TabulationRequest& request, std::size_t rowCount) {
     std::array<char, kMaximumRowLength> row{};
     std::size_t length = kTableHeader.size();
@@ -166,28 +169,51 @@
 
 namespace {
 
-// Every row of the plan at `out`; returns their length. A large table is
-// written in two halves at once: the second half goes where the bound says
-// the first half ends at the latest, and moves down if the first is shorter
-// (with rows of one length, the usual case, it fits exactly).
-std::size_t WriteAllRows(const TabulationRequest& request, const TablePlan& table, Threads threads,
-                         char* out) {
-    const bool roomForTheBound =
-        table.lengthBound >= kTableHeader.size() + table.rowCount * table.rowLengthBound;
-    if (table.rowCount < kRowsWorthASecondThread || !roomForTheBound ||
-        !UsesASecondThread(threads)) {
-        return WriteRows(request, request.start, table.rowCount, out);
-    }
+// An empty text with room for the whole table and one row of the greatest
+// length beyond it. When there is no memory for the plan's bound, the exact
+// length is counted and takes the bound's place in the plan, if it is smaller.
+// Throws std::bad_alloc only when the exact length finds no memory either.
+std::string ReserveText(const TabulationRequest& request, TablePlan& table) {
+    std::string text;
+    try {
+        text.reserve(table.lengthBound + kMaximumRowLength);
+        return text;
+    } catch (const std::bad_alloc&) {
+        const std::size_t exactLength = ExactLength(request, table.rowCount);
+        if (exactLength >= table.lengthBound) {
+            throw;  // a second try would ask for just as much
+        }
+        table.lengthBound = exactLength;
+    }
+    text.reserve(table.lengthBound + kMaximumRowLength);
+    return text;
+}
+
+// Every row of the plan at `out`, written in two halves at once; returns
+// their length. The second half goes where the bound says the first half ends
+// at the latest, and moves down if the first is shorter (with rows of one
+// length, the usual case, it fits exactly). `out` must have room for the
+// bound of every row. Nullopt when the system gives no second thread.
+std::optional<std::size_t> WriteTwoHalves(const TabulationRequest& request, const TablePlan& table,
+                                          char* out) {
     const std::size_t firstRows = table.rowCount / 2;
     char* const secondOut = out + firstRows * table.rowLengthBound;
     std::size_t firstLength = 0;
     std::size_t secondLength = 0;
-    parallel::InTwoThreads([&] { firstLength = WriteRows(request, request.start, firstRows, out); },
-                           [&] {
-                               secondLength =
-                                   WriteRows(request, AdvanceX(request, request.start, firstRows),
-                                             table.rowCount - firstRows, secondOut);
-                           });
+    // The thread is started before either half is written, so a failure to
+    // start it leaves nothing half done.
+    try {
+        parallel::InTwoThreads(
+            [&] { firstLength = WriteRows(request, request.start, firstRows, out); },
+            [&] {
+                secondLength = WriteRows(request, AdvanceX(request, request.start, firstRows),
+                                         table.rowCount - firstRows, secondOut);
+            });
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // no memory to start one
+    }
     // The first half ends where the bound says at the latest: no row of it
     // was written over the second's.
     assert(out + firstLength <= secondOut);
@@ -195,6 +221,36 @@
         std::memmove(out + firstLength, secondOut, secondLength);
     }
     return firstLength + secondLength;
+}
+
+// Every row of the plan at `out`; returns their length. A large table is
+// written in two halves at once where there is room for the bound and a second
+// thread to be had, and otherwise on this thread alone, with the same bytes.
+std::size_t WriteAllRows(const TabulationRequest& request, const TablePlan& table, Threads threads,
+                         char* out) {
+    const bool roomForTheBound =
+        table.lengthBound >= kTableHeader.size() + table.rowCount * table.rowLengthBound;
+    if (table.rowCount >= kRowsWorthASecondThread && roomForTheBound &&
+        UsesASecondThread(threads)) {
+        if (const std::optional<std::size_t> length = WriteTwoHalves(request, table, out)) {
+            return *length;
+        }
+    }
+    return WriteRows(request, request.start, table.rowCount, out);
+}
+
+// Gives back what the bound reserved beyond the finished text, where that is
+// worth a copy. The copy may need memory of its own; when there is none, the
+// text stays whole in its larger buffer.
+void GiveBackSpare(std::string& text) {
+    if (text.capacity() - text.size() <= text.size() / 8) {
+        return;
+    }
+    try {
+        text.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // A finished table is worth more than the spare room it takes.
+    }
 }
 
 }  // namespace
@@ -216,20 +272,17 @@
     if (const auto* refusal = std::get_if<TabulationRefusal>(&plan)) {
         return {false, {}, *refusal, 0};
     }
-    const auto& table = std::get<TablePlan>(plan);
+    TablePlan table = std::get<TablePlan>(plan);
     // Rows are written straight into the text; the bound leaves room for each.
-    std::string sErg;
-    sErg.reserve(table.lengthBound + kMaximumRowLength);
+    // Where memory is short, the bound is the exact length from here on.
+    std::string sErg = ReserveText(request, table);
     PreferLargePages(sErg.data(), sErg.capacity());
     sErg.resize(table.lengthBound + kMaximumRowLength);
     const std::size_t header = kTableHeader.copy(sErg.data(), kTableHeader.size());
     const std::size_t length = header + WriteAllRows(request, table, threads, sErg.data() + header);
     assert(length <= table.lengthBound);  // the bound the plan promised, which sized the buffer
     sErg.resize(length);
-    // Give back what the bound reserved beyond the text.
-    if (sErg.capacity() - length > length / 8) {
-        sErg.shrink_to_fit();
-    }
+    GiveBackSpare(sErg);
     return {true, std::move(sErg), {}, table.rowCount};
 }
 
